The cookie benchmark always times bursts of 10,000 writes, and only the number of runs can be chosen. Nobody can see how the cost of keeping the cookies on disk changes with the length of the burst without editing the source. Add a `--writes N` option that sets the length of both bursts, with the printed headings matching the chosen count. A missing or malformed value, or a burst too short to overfill the cookie jar, should stop the program with a clear message instead of producing misleading figures. Without the option, the output wording stays as it is.

The burst length is fixed in this benchmark. `kWrites` is a `constexpr int` of 10000, the loop in `writeBurst` counts up to it, and the summary line prints it. The argument loop in `main` only recognises `--runs`. Passing `--writes 50000` today matches nothing, so the program ignores both arguments and times 10000 writes. That looks like a successful measurement of something that was never measured.

The length matters because of what is being compared. The store writes its file in the background, and a burst of changes is meant to cost a few writes of the file rather than one per assignment. The ratio to the in-memory floor therefore probably depends on how long the burst lasts: a short burst is likely dominated by the last file write, while a long one spreads that cost over more assignments. One fixed length gives a single point and says nothing about the trend.

The simplest approach is to pass the count into `writeBurst` as a parameter and keep 10000 as the default. I prefer this to a mutable global, because the function then states everything it depends on. The floor and the kept store must receive the same count, otherwise the ratio means nothing, so both calls in the run loop take `writeCount`. I avoid the plain name `writes` in `main`, since the loop already has a vector called `writes`.

The name of the second burst also has to follow the count. It is the literal "10,000 different cookies", which would be false for any other length. `Burst::name` is a `const char*`, and pointing it at a temporary string would leave it dangling, so it becomes a `std::string` and the heading is printed through `c_str()`. The text keeps its thousands separator through a small helper, `grouped`. For 10000 the helper inserts a comma at position 2 and returns "10,000", so the default heading is unchanged. For 1000000 it inserts at position 4 and then at position 1, which gives "1,000,000".

That comma is a reason not to reuse `std::atoi`, which `--runs` relies on. The heading shows "10,000", so somebody may well type `--writes 10,000`, and `atoi` would turn that into 10. Similarly, `1e5` would become 1. I parse with `std::from_chars` and require the whole argument to be consumed, so both inputs are refused. A number too large for an `int` is refused as well, because `from_chars` reports an out-of-range error. The only new header this needs is `<charconv>`.

A lower bound is needed too, because the bursts only mean what their descriptions say above a certain length. The jar holds at most `TVKCookieStore::kMaxCookies`, which is 180. With 50 writes the first burst would never rewrite any of its 100 cookies, and the second would never have to make room for a new one. I set the minimum to `kMaxCookies + 1`, currently 181. At that length the last different cookie already needs an eviction, and the first burst goes back over 81 of its cookies. Deriving the bound from the store's constant keeps it right if the jar limit changes.

Raising a value that is too small to the minimum would match what `--runs` does with `std::max`, but I choose an error here. Someone who asks for 100 writes and gets 181 could compare figures for the wrong length. The message goes to stderr and states the minimum, and the exit status is 1. I leave the handling of `--runs` alone, since its leniency is existing behaviour and this option does not need it to change.

A `--writes` at the end of the command line deserves the same care. The `--runs` branch requires a following argument and otherwise ignores the flag. For `--writes` I pass an empty string when nothing follows, and `from_chars` rejects that as invalid. If another flag follows, as in `--writes --runs 5`, that flag is taken as the value and is refused too.

Take `--writes 50000 --runs 5` as an example. Under the present lines the summary reads "10000 document.cookie writes, medians of 5 runs" and the second heading reads "10,000 different cookies:". Under the new lines they read "50000 document.cookie writes, medians of 5 runs" and "50,000 different cookies:", and every call of `writeBurst` makes 50000 assignments. With no arguments both versions print 10000 and "10,000" in those places.

The introductory comment gives the length of both bursts as fixed, so it has to describe the option and the lower bound. A check of the program should pin down that the default headings are unchanged, that 181 is accepted while 180 is refused, and that `10,000`, an empty value and a missing value all end with the message and a nonzero status. The timings themselves vary from machine to machine, so I would not assert on them.

@@ -1,15 +1,17 @@
 // The local origin's cookie store under a burst of document.cookie writes, against the floor of the
 // same writes to a store that keeps nothing on disk (the in-memory work no store can avoid).
 //
-// Two bursts of 10,000 writes of cookies with an expiry (so each is kept in the file): one that
-// rewrites the same 100 cookies, one of 10,000 different cookies (the jar is full after the first
-// ones, so every further write makes room). A kept store shows two figures: the time the writers wait
-// for, and the time until the file holds the whole burst (flush()). Each burst runs `--runs` times
-// (default 3) and the medians are printed.
+// Two bursts of `--writes` writes each (default 10,000; always more than the jar holds) of cookies
+// with an expiry (so each is kept in the file): one that rewrites the same 100 cookies, one in which
+// every write sets a different cookie (the jar is full after the first ones, so every further write
+// makes room). A kept store shows two figures: the time the writers wait for, and the time until the
+// file holds the whole burst (flush()). Each burst runs `--runs` times (default 3) and the medians
+// are printed.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,14 @@
 
 namespace {
 
-constexpr int kWrites = 10000;
+constexpr int kDefaultWrites = 10000;
+// Shorter bursts would not fill the jar, nor rewrite the cookies they are said to rewrite.
+constexpr int kMinWrites = static_cast<int>(TVKCookieStore::kMaxCookies) + 1;
 
 using Seconds = std::chrono::duration<double>;
 
 struct Burst {
-    const char* name;
+    std::string name;
     std::function<std::string(int)> assignment;
 };
 
@@ -53,11 +57,33 @@
     double flushed = 0;  // seconds until the file held them all
 };
 
-// `kWrites` assignments of `burst` on a store kept in `file` (none: in memory).
-Timing writeBurst(const Burst& burst, std::optional<fs::path> file) {
+// The value of `--writes`. Anything but a whole number of at least kMinWrites ends the program.
+int parseWrites(const char* text) {
+    int writes = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, writes);
+    if (error != std::errc() || last != end || writes < kMinWrites) {
+        std::fprintf(stderr, "bench_cookies: --writes takes a whole number of at least %d\n",
+                     kMinWrites);
+        std::exit(1);
+    }
+    return writes;
+}
+
+// `number` with its thousands separated by commas: "10,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3) {
+        text.insert(at - 3, ",");
+    }
+    return text;
+}
+
+// `count` assignments of `burst` on a store kept in `file` (none: in memory).
+Timing writeBurst(const Burst& burst, int count, std::optional<fs::path> file) {
     TVKCookieStore store(std::move(file));
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kWrites; ++i) {
+    for (int i = 0; i < count; ++i) {
         store.setCookie(burst.assignment(i), "/");
     }
     Timing timing;
@@ -79,9 +105,12 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
+    int writeCount = kDefaultWrites;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--writes") == 0) {
+            writeCount = parseWrites(i + 1 < argc ? argv[++i] : "");
         }
     }
     const Burst bursts[] = {
@@ -89,23 +118,24 @@
          [](int i) {
              return "k" + std::to_string(i % 100) + "=" + std::to_string(i) + "; max-age=3600; path=/";
          }},
-        {"10,000 different cookies",
+        {grouped(writeCount) + " different cookies",
          [](int i) { return "k" + std::to_string(i) + "=" + std::to_string(i) + "; max-age=3600; path=/"; }},
     };
-    std::printf("%d document.cookie writes, medians of %d runs\n", kWrites, runs);
+    std::printf("%d document.cookie writes, medians of %d runs\n", writeCount, runs);
     for (const Burst& burst : bursts) {
         std::vector<double> floor, writes, flushed;
         for (int run = 0; run < runs; ++run) {
-            floor.push_back(writeBurst(burst, std::nullopt).writes);
+            floor.push_back(writeBurst(burst, writeCount, std::nullopt).writes);
             Folder folder;
-            const Timing kept = writeBurst(burst, folder.root / "Cookies" / "local-origin.json");
+            const Timing kept =
+                writeBurst(burst, writeCount, folder.root / "Cookies" / "local-origin.json");
             writes.push_back(kept.writes);
             flushed.push_back(kept.flushed);
         }
         const double floorMs = median(floor) * 1000;
         const double writesMs = median(writes) * 1000;
         const double flushedMs = median(flushed) * 1000;
-        std::printf("%s:\n", burst.name);
+        std::printf("%s:\n", burst.name.c_str());
         std::printf("  in memory (floor)      %10.1f ms\n", floorMs);
         std::printf("  kept in a file         %10.1f ms  (%.1fx the floor)\n", writesMs, writesMs / floorMs);
         std::printf("  ... and on disk        %10.1f ms  (%.1fx the floor)\n", flushedMs,
